The selector window promises the toolkit that it paints itself completely, but where it reaches past the picture it paints nothing, so leftover pixels can show there. Those places should be black, as the window already is when it has no picture. The window should also show the right pixels of the picture after it has been moved or has changed screens, rather than keep what it painted at its old place. Finally, a small redraw should cost only its own area, not a pass over the whole monitor. One picture pixel must still fill one device pixel at every scale factor.

The contract comes first. The constructor sets `Qt::WA_OpaquePaintEvent` and `Qt::WA_NoSystemBackground`, which tells Qt not to clear anything because the widget covers every pixel itself. The comment above those calls justifies this by saying that every pixel comes from the picture. That is true only while the window lies wholly inside the picture, and nothing in `paintEvent` makes sure of it.

The present `paintEvent` builds `pixels`, the window's rectangle in X screen pixels, and passes it to `drawImage` as the source rectangle. `QPainter` cuts a source rectangle to the image and shortens the target to match. Whatever part of `pixels` lies outside `picture_` is therefore not drawn at all, and the backing store keeps what it held there. Only the null picture has a branch that fills the window with black.

Take a ratio of 1, a picture of 1920 by 1080 and a window at the origin that is 1920 by 1200. `pixels` is then (0, 0) with size 1920 by 1200, the call covers rows 0 to 1079, and rows 1080 to 1199 stay unpainted. With the new code the same full paint puts rows 0 to 1079 in the picture part and a rectangle at (0, 1080) of 1920 by 120 in the part beyond it, which is filled with black.

Such a window is not far-fetched. `LogicalRectCovering` is documented to return a geometry that may begin a pixel or two before the monitor and end after it at fractional ratios, because Qt can place a window only on some pixels. At the edge of the X screen those extra pixels have no counterpart in the picture. A window manager that gives the window a different size leads to the same state, as does a resolution that changes after the picture was taken.

The second problem is movement. The picture pixels a window shows depend on where it stands, since the source rectangle starts at `WidgetPointToPixel(this, QPointF(0, 0))`. Qt does not repaint a top-level window that merely moves, because for an ordinary window the content travels with it. If this window is painted at (0, 0) and the window manager then puts it at (1920, 0) with the same size, its first pixel still shows picture pixel (0, 0) instead of (1920, 0). A later partial redraw uses the new origin only inside its clip, so the window would show a mixture of two places.

The third problem is cost. `paintEvent` ignores its event and asks for the whole window each time. Qt clips the painter to the exposed region, so the result is right, but the request still describes a stretched image the size of the monitor. The selectors probably redraw small areas often while the pointer moves, so it makes sense to ask for just those areas.

I want to solve the first and third problems with one computation in device pixels. The exposed region arrives in logical coordinates, so each of its rectangles is multiplied by the ratio and widened to whole pixels. The result is split against the picture's rectangle, translated so that it is counted from the window's top-left device pixel. One part is copied from the picture and the other is filled with black. The null picture then needs no branch of its own, because its rectangle is empty and the whole exposed region falls into the black part.

The simpler way would be to fill the whole window with black and draw the picture over it. That would cover the gap, but it would write nearly every pixel twice on each paint to serve a strip that is usually absent. Dropping the opaque attribute has the same drawback, and it would give up a promise the window can easily keep.

Rounding needs care at fractional ratios. At 1.5, an exposed rectangle at (11, 5) of 21 by 10 spans 16.5 to 48 across and 7.5 to 22.5 down. `toAlignedRect` turns that into (16, 7) with size 32 by 16, so a pixel that is only partly touched is painted whole. Painting a little outside the request is harmless, because the extra pixels get the same content they should already have and the painter is clipped anyway. If that window's origin is (1920, 0), the source is (1936, 7) of the same size: 512 pixels requested, where a window of 1280 by 720 logical units asks for 1920 by 1080 today.

To draw in those units I scale the painter by `1 / ratio`, which cancels the device scale. Source and target rectangles then have equal sizes in whole pixels, so each picture pixel still lands on one device pixel. Passing fractional logical targets for every small rectangle would also work in principle, but each of them would bring its own rounding, and neighbouring pieces could disagree at a shared edge.

For movement, the natural hook would be a `moveEvent` override, but that needs a declaration in the class, and the signals of the `QWindow` already say the same. I connect `xChanged`, `yChanged` and `screenChanged` to `update()`. The screen matters on its own, because the same logical position can mean other X pixels on another screen. `update()` only schedules a paint, so a move along both axes normally ends in one repaint at the final position.

The connections go after `showFullScreen()`, where the native window exists even if `ShowOn` was given no screen and skipped `create()`. Both the area selector and the window picker reach this through `ShowOn`, and neither has to call it differently. `Qt::UniqueConnection` keeps a second `ShowOn` on the same window from doubling the connections, and it works here because the slot is a member function and not a lambda. The comment about every pixel coming from the picture also has to change, since black now has its place too.

A test should render the window with a picture smaller than its area and check that the pixels beyond the picture are black while those inside match it. A null picture should still give a wholly black window. Rendering at ratios of 1, 1.5 and 2 with a picture whose neighbouring pixels differ would pin the one-to-one mapping, including for a partial region with odd edges. The last case is to move a shown window without resizing it, let events run, and check that its first pixel is the picture pixel at the new origin; how faithfully the test platform reports such a move still has to be checked.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 #include <cstring>
@@ -15,6 +17,41 @@
 #include "platform/x11/Desktop.h"
 
 namespace velmora {
+
+namespace {
+
+// What one paint has to cover, in device pixels counted from the window's
+// top-left one.
+struct ExposedPixels {
+    QRegion picture;  // where the picture has pixels to show
+    QRegion beyond;   // where it has none
+};
+
+// The device pixels that a logical rectangle of the window touches. At
+// fractional ratios its edges can lie inside a pixel, which then counts whole.
+QRect TouchedPixels(const QRect& logical, qreal ratio) {
+    const QPointF topLeft = QPointF(logical.topLeft()) * ratio;
+    return QRectF(topLeft, QSizeF(logical.size()) * ratio).toAlignedRect();
+}
+
+// Splits the exposed part of the window (logical coordinates) at the edges
+// of the picture, whose place is given in the window's device pixels.
+ExposedPixels SplitExposed(const QRegion& exposed, qreal ratio, const QRect& picturePlace) {
+    QRegion touched;
+    for (const QRect& part : exposed) touched += TouchedPixels(part, ratio);
+    return {touched & picturePlace, touched - QRegion(picturePlace)};
+}
+
+// Paints with a painter whose unit is one device pixel. origin: the picture
+// pixel that belongs to the window's top-left device pixel.
+void PaintExposed(QPainter& painter, const ExposedPixels& exposed, const QImage& picture,
+                  QPoint origin) {
+    for (const QRect& part : exposed.beyond) painter.fillRect(part, Qt::black);
+    for (const QRect& part : exposed.picture)
+        painter.drawImage(part, picture, part.translated(origin));
+}
+
+}  // namespace
 
 bool GrabScreenPicture(QImage& picture, platform::Desktop& screen) {
     // The screen layer fills bottom-up 32-bit DIB rows (B, G, R, 0), which
@@ -50,7 +87,8 @@
       events_(std::move(events)) {
     setObjectName(QStringLiteral("AreaSelector"));
     setWindowTitle(QStringLiteral("Area selection"));
-    // Every pixel comes from the picture: nothing to clear first.
+    // Every exposed pixel is painted, from the picture or black beyond it:
+    // nothing to clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);  // the hint follows the mouse with no button down
@@ -64,26 +102,38 @@
         create();
         windowHandle()->setScreen(screen);
     }
+    // At fractional ratios this can reach a pixel or two past the monitor,
+    // and so past the picture: paintEvent fills those with black.
     setGeometry(LogicalRectCovering(monitor, screen));
     // Full screen rather than maximised: a maximised window would leave the
     // panels of the desktop uncovered, and the picture must lie exactly over
     // the monitor it shows.
     showFullScreen();
+    // Which pixels of the picture the window shows depends on where it
+    // stands, and Qt does not repaint a window that merely moves.
+    const QWindow* window = windowHandle();
+    connect(window, &QWindow::xChanged, this, qOverload<>(&QWidget::update),
+            Qt::UniqueConnection);
+    connect(window, &QWindow::yChanged, this, qOverload<>(&QWidget::update),
+            Qt::UniqueConnection);
+    connect(window, &QWindow::screenChanged, this, qOverload<>(&QWidget::update),
+            Qt::UniqueConnection);
     raise();
 }
 
-void SelectorWindow::paintEvent(QPaintEvent*) {
+void SelectorWindow::paintEvent(QPaintEvent* event) {
     // Whatever asks for the paint (a redraw, or a window that uncovered this
-    // one), the window shows its pixels of the picture, one picture pixel to
-    // one device pixel.
+    // one), the exposed part shows its pixels of the picture, one picture
+    // pixel to one device pixel, and black where the picture has none (all
+    // of it when the picture is null).
+    const qreal ratio = devicePixelRatioF();
+    const QPoint origin = WidgetPointToPixel(this, QPointF(0, 0));
+    const ExposedPixels exposed =
+        SplitExposed(event->region(), ratio, picture_.rect().translated(-origin));
     QPainter painter(this);
-    if (picture_.isNull()) {
-        painter.fillRect(rect(), Qt::black);
-        return;
-    }
-    const qreal ratio = devicePixelRatioF();
-    const QRect pixels(WidgetPointToPixel(this, QPointF(0, 0)), (QSizeF(size()) * ratio).toSize());
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels.size()) / ratio), picture_, pixels);
+    // Undoes the device scale: from here on one unit is one device pixel.
+    painter.scale(1 / ratio, 1 / ratio);
+    PaintExposed(painter, exposed, picture_, origin);
 }
 
 QPoint SelectorWindow::PixelOf(const QSinglePointEvent* event) const {
